`xcout` can end the program on a text that is within its own length limit: a `%s` value of 600,000,000 characters fails, although `TextLimit` is higher. When the values cannot be formatted, it works through ever larger blocks, up to hundreds of megabytes, before it reports the failure. Long values under short formats should succeed up to the limit, and formatting errors should be reported at once.

`xcout` guesses a `bound` from the length of the format plus `FirstExtra`, formats into a block of that size, and doubles `bound` whenever the text does not fit. It uses the result of `vsnprintf` only to decide whether to return. That result says more: a non-negative value is the full length of the text even if the buffer was too small, and a negative value is an error. The loop treats both cases as "too small", and both problems come from that.

The first problem is a wrong refusal. With the format `%s`, `bound` starts at 130 and the doubling reaches 545,259,520. The next value is 1,090,519,040, which is above the `TextLimit` of 1,000,000,000, so the loop ends in `errorExit`. A text of 600,000,000 characters therefore fails although the limit allows it. With the new code the first call reports 600,000,000, that becomes `bound`, and the second block holds the text. The point at which the old loop gives up also depends on the length of the format, which has nothing to do with the length of the result.

The second problem is the error case. If `vsnprintf` returns a negative value, for example because a wide character cannot be converted, a larger buffer cannot help. Under `%s` the present loop would still go through 23 blocks, the last with room for over 545 million characters. The new loop condition stops after the first block, which is freed, and the same `errorExit` call follows with the same arguments. A result too long for an `int` also comes back as negative and ends the same way.

I considered capping the doubled value at `TextLimit`. That would cure the refusal, but it would keep the repeated formatting and do nothing for the error case. Measuring with an empty buffer first would format every short text twice, and most calls probably make short menu texts, so I keep the generous first block. The block and the `vsnprintf` call go into a small helper that hands back the length, and each attempt still gets its own `va_start` and `va_end`. The helper carries the printf format attribute because its format is not a literal.

A text that fits the first block gets the same block as today. A longer one now gets a block sized to its length: 1000 characters under `%s` take two attempts and a block of 1020 bytes, where they took four attempts and 1060 bytes. The `SpareBytes` allowance still holds, because the buffer size is `bound + SpareBytes`. A format so long that its own length plus `FirstExtra` exceeds `TextLimit` is still refused before any formatting. Tests should pin texts of 130 and 131 characters under `%s`, which lie on either side of the first bound, one of several thousand characters, and the failure for a value that cannot be converted. The 600,000,000 character case is probably too heavy for a routine run.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// No formatted text is longer than this.
 constexpr int TextLimit = 1000000000;
 // The formatted text must leave this many spare bytes in its buffer.
 constexpr int SpareBytes = 10;
 constexpr int SlackBytes = 20;
+// The first block's room beyond the format's own length.
 constexpr int FirstExtra = 128;
+
+// Formats into a new block with room for bound characters. length becomes
+// the whole text's length, even when the block is too small for it, or
+// negative when the values cannot be formatted.
+__attribute__((format(printf, 2, 0))) char *
+formatBlock(long bound, const char *format, va_list values, int &length) {
+  char *text = static_cast<char *>(memAlloc(int(bound) + SlackBytes));
+  length = std::vsnprintf(text, bound + SpareBytes, format, values);
+  text[bound + SpareBytes] = '\0';
+  return text;
+}
 
 // The comb sort's gap shrinks by 10/13; gaps of 9 and 10 leave more work
 // for the final insertion pass than 11 does.
@@ -60,18 +73,19 @@
 } // namespace
 
 char *xcout(const char *format, ...) {
+  // A text too long for the first block reports its length, and the next
+  // block is made for that; a formatting error is not tried again.
   long bound = long(std::strlen(format)) + FirstExtra;
-  while (bound <= TextLimit) {
-    char *text = static_cast<char *>(memAlloc(int(bound) + SlackBytes));
+  int length = 0;
+  while (length >= 0 && bound <= TextLimit) {
     va_list values;
     va_start(values, format);
-    int length = std::vsnprintf(text, bound + SpareBytes, format, values);
+    char *text = formatBlock(bound, format, values, length);
     va_end(values);
-    text[bound + SpareBytes] = '\0';
     if (length >= 0 && length <= bound)
       return text;
     memFree(text);
-    bound *= 2;
+    bound = length;
   }
   errorExit(__FILE__, 46, "xcout");
 }
